Mailing a document that has no file yet attaches it under its bare title. A document titled "Plan" arrives as "Plan" with no extension, so the recipient's system cannot tell which program opens it. A title such as "Plan 5/6" does not even form a usable file name for the temporary copy.

Such a document should go out under a proper file name: the title up to the first character that a file name cannot hold, without trailing spaces, followed by the extension of its document type. Documents that already have a file, and the name offered when saving, should stay as they are.

OnFileSendMail builds the name of the mailed copy from the title alone. It takes m_strTitle, or the AFX_IDS_UNTITLED text when the title is empty, and appends that to the temporary folder to get strTempPath. The same string then goes into fileDesc.lpszFileName, so the recipient sees exactly the title as the attachment's name.

That works for a document with a file, because its title is normally the file's own name. FileNameOf returns the name with its extension, "b.pag" for "C:\a\b.pag", and that is probably where the title of a saved document comes from. A document without a path has no such source. Its title is free text, and nothing in the mail code gives it an extension or checks that it can serve as a file name.

DoSave already solves the same problem for its dialog. When there is no path, it cuts the title at the first unsuitable character and adds the first extension of the template's filter list, without the star. The mail command simply does not benefit from this. The natural step is to move the two parts of that work into file-local functions and let both places call them.

I take the functions apart as CutAtFirstOf and TemplateExtension rather than sharing one finished name. DoSave cuts at a space, "#", "%" and ";" as well, which is cautious for an offered name that the user can still correct. A mailed copy has no such correction step. If the mail command used the same set, a document titled "Sales May", which is attached today as "Sales May", would shrink to "Sales". So the mail command cuts only at the characters in kNotInFileName, while DoSave passes its own wider set as before.

With a template whose filter extension is ".pag" and a document titled "Sales May" without a path, the present lines give the attachment name "Sales May" and a copy of that name in the temporary folder. Under the new lines, CutAtFirstOf finds nothing to cut, TemplateExtension gives ".pag", and both the copy and the attachment are called "Sales May.pag".

The title "Plan 5/6" shows the other half of the problem. Today strTempPath ends in "Plan 5/6", and Windows reads the slash as a separator, so the path names a file "6" in a folder "Plan 5" that most likely does not exist. The save then probably fails and no mail goes out. With the change the title is cut to "Plan 5" and the name becomes "Plan 5.pag", which is an ordinary file in the temporary folder.

A few titles need care in UnsavedMailName. A title like "Plan : May" is cut to "Plan " with a trailing space, so I trim the right side before the extension is added. A title that begins with a forbidden character leaves nothing after the cut, and then the AFX_IDS_UNTITLED text takes its place, just as it already does for an empty title. Without that fallback the attachment would be called only ".pag".

The extension has its own special cases. A title may already end in it, for example "report.PAG", so the comparison ignores case and does not append it twice. A filter of "*.*" leaves ".*" once the star is stripped, and adding that would turn a name that can be saved today into one that cannot. The extension is therefore left off when it contains a character from kNotInFileName. Without a template, or with an empty filter, TemplateExtension returns an empty string, and the name gets no extension.

I restrict all of this to documents whose m_strPathName is empty. A saved document may carry an extension other than the template's first one: "notes.txt" opened under a ".pag" template must not turn into "notes.txt.pag". For a document with a path, strFileName holds just what strTitle holds today, including the AFX_IDS_UNTITLED text for an empty title.

DoSave must offer the same names as before. The title "Plan:May" with ".pag" still gives "Plan.pag", because the character set is passed unchanged and the steps for the extension keep their order: first the cut at ";", then the removal of the star. The check for a doubled extension and the ".*" check stay in UnsavedMailName, so the dialog does not pick them up. Changing what the dialog offers is a separate question.

The MAPI structures hold only pointers, so the string behind lpszFileName has to outlive the send call. strFileName is a local of OnFileSendMail like strTitle was, so its lifetime is the same, and the comment there has to name the new variable. One visible consequence is that an OnSaveDocument override now receives a path ending in the extension when an unsaved document is mailed. A file that already has that name in the temporary folder is probably replaced, but the bare title probably carries that risk already.

The document command tests already swap in their own answer for whether mail is registered, but checking the name needs something more. A test document could override OnSaveDocument, which is virtual, and record the path it receives, although the command probably has to load the system's mail library first. The cases to pin down are "Sales May", "Plan 5/6", a title already ending in the extension, a "*.*" filter, and a document with a path whose name stays as it is. For DoSave, the "Plan:May" case should still offer "Plan.pag".

@@ -5,7 +5,8 @@
  * OnSaveDocument, which writes through GetFile, Serialize and ReleaseFile; opening uses the same
  * three in OnOpenDocument. The modified flag links these paths: loading and saving clear it on
  * success, and SaveModified reads it before a close. The last part mails a saved copy of the
- * document through Simple MAPI.
+ * document through Simple MAPI. A document without a path gets a file name made from its title,
+ * both for the save dialog and for the mailed copy.
  */
 #include "Document.h"
 #include "Archive.h"
@@ -34,6 +35,9 @@
 
 namespace
 {
+// The printable ASCII characters that Windows does not allow in a file name.
+const char kNotInFileName[] = "/\\:*?\"<>|";
+
 // The file's name with its extension ("b.pag" of "C:\a\b.pag").
 CString FileNameOf(LPCTSTR lpszPathName)
 {
@@ -57,6 +61,47 @@
         ++i;
     }
     return strPath.Mid(nSlash + 1);
+}
+
+// The title up to the first character of lpszChars, or the whole title when it has none of them.
+CString CutAtFirstOf(const CString& strTitle, LPCTSTR lpszChars)
+{
+    int nBad = strTitle.FindOneOf(lpszChars);
+    if (nBad < 0)
+        return strTitle;
+    return strTitle.Left(nBad);
+}
+
+// The extension of the template's files with its dot; empty without a template or a filter.
+CString TemplateExtension(CDocTemplate* pTemplate)
+{
+    CString strExt;
+    if (pTemplate == NULL || !pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+        return CString();
+    // Only the first extension of a list is used, without its star: "*.pag;*.txt"
+    // becomes "*.pag" and then ".pag".
+    int nSep = strExt.Find(';');
+    if (nSep >= 0)
+        strExt = strExt.Left(nSep);
+    if (strExt.Left(1) == "*")
+        strExt = strExt.Mid(1);
+    return strExt;
+}
+
+// The name under which a document without a path is mailed: "Plan 5/6" gives "Plan 5.pag". Spaces
+// inside the title are kept, unlike in the name that DoSave offers.
+CString UnsavedMailName(const CString& strTitle, CDocTemplate* pTemplate)
+{
+    CString strName = CutAtFirstOf(strTitle, kNotInFileName);
+    strName.TrimRight();
+    if (strName.IsEmpty())
+        strName = AfxLoadFrameworkString(AFX_IDS_UNTITLED);
+    // The filter "*.*" leaves ".*", which cannot be part of a name. A title that already ends in
+    // the extension does not get it twice.
+    CString strExt = TemplateExtension(pTemplate);
+    if (strExt.FindOneOf(kNotInFileName) < 0 && strName.Right(strExt.GetLength()).CompareNoCase(strExt) != 0)
+        strName += strExt;
+    return strName;
 }
 } // namespace
 
@@ -489,24 +534,9 @@
         {
             // For example, the title "Plan:May" is cut to "Plan", and with the filter extension
             // ".pag" the dialog offers "Plan.pag".
-            strNewName = m_strTitle;
-            // A title is no file name: cut it at the first character a name cannot hold.
-            int nBad = strNewName.FindOneOf(" #%;/\\:*?\"<>|");
-            if (nBad >= 0)
-                strNewName = strNewName.Left(nBad);
-            CString strExt;
-            if (m_pDocTemplate != NULL && m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt) &&
-                !strExt.IsEmpty())
-            {
-                // Only the first extension of a list is used, without its star: "*.pag;*.txt"
-                // becomes "*.pag" and then ".pag".
-                int nSep = strExt.Find(';');
-                if (nSep >= 0)
-                    strExt = strExt.Left(nSep);
-                if (strExt.Left(1) == "*")
-                    strExt = strExt.Mid(1);
-                strNewName += strExt;
-            }
+            // A title is no file name: cut it at the first character unsuitable for one.
+            strNewName = CutAtFirstOf(m_strTitle, " #%;/\\:*?\"<>|");
+            strNewName += TemplateExtension(m_pDocTemplate);
         }
         if (!AfxGetDocManager()->DoPromptFileName(strNewName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                                   OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
@@ -651,11 +681,14 @@
         return;
     }
 
-    // The document goes out as a copy saved into the temporary folder under its title.
+    // The document goes out as a copy saved into the temporary folder. With a path, the title
+    // serves as the copy's name; without one, a file name is made from the title.
     wchar_t szTempFolder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, szTempFolder);
-    CString strTitle = m_strTitle.IsEmpty() ? AfxLoadFrameworkString(AFX_IDS_UNTITLED) : m_strTitle;
-    CString strTempPath = CString(AfxWideToGbk(szTempFolder).c_str()) + strTitle;
+    CString strFileName = m_strTitle.IsEmpty() ? AfxLoadFrameworkString(AFX_IDS_UNTITLED) : m_strTitle;
+    if (m_strPathName.IsEmpty())
+        strFileName = UnsavedMailName(strFileName, m_pDocTemplate);
+    CString strTempPath = CString(AfxWideToGbk(szTempFolder).c_str()) + strFileName;
     // OnSaveDocument clears the modified flag on success, yet writing the mail copy does not save
     // the user's own file. The old state is therefore put back on both paths.
     BOOL bModified = IsModified();
@@ -670,10 +703,10 @@
     MapiFileDesc fileDesc = {};
     // A position of -1 tells MAPI that the attachment has no place in the message text.
     fileDesc.nPosition = (ULONG)-1;
-    // The structures only point into strTempPath and strTitle, so both strings must stay alive and
-    // unchanged until the send call returns.
+    // The structures only point into strTempPath and strFileName, so both strings must stay alive
+    // and unchanged until the send call returns.
     fileDesc.lpszPathName = const_cast<LPSTR>((LPCTSTR)strTempPath);
-    fileDesc.lpszFileName = const_cast<LPSTR>((LPCTSTR)strTitle);
+    fileDesc.lpszFileName = const_cast<LPSTR>((LPCTSTR)strFileName);
     MapiMessage message = {};
     message.nFileCount = 1;
     message.lpFiles = &fileDesc;
